The rename kill tests say that a killed numbering run is taken back exactly, but they compare only the set of file names before and after. All the test files are empty, so two files that came back under each other's names would pass. Taking back must be shown to put the same file under each name. Two situations after a crash also need cases of their own: the journal's marks of finished renames are lost, the first cut short, and a new file has taken the old name of a renamed file before the undo. Users rely on the undo in both.

The word "exactly" in the test name `ARunKilledPartWayIsTakenBackExactly` promises more than the test checks. `Names` walks the directory and collects the file names into a `std::set`. Both existing tests take that set before the run and compare it with the set after the undo. A set of names tells me that no name is missing and no name is extra. It does not tell me which file sits under each name.

The test files make this worse, because each one is written with an empty string as its contents. Even someone looking into the directory after a failure could not tell one from another by reading them. If the journal paired an old name with the wrong new name, the undo could hand a photo back under a neighbour's name, and the present comparison would still succeed.

Take a small example. Before the run, `f0.jpg` is inode 101 and `f1.jpg` is inode 102. Suppose that after the undo `f0.jpg` is inode 102 and `f1.jpg` is inode 101. `Names` gives {`f0.jpg`, `f1.jpg`} both times, so `EXPECT_EQ` passes. A map from name to file identity gives 101 and 102 before and 102 and 101 after, so the same `EXPECT_EQ` fails, as it should.

The obvious alternative is to write distinct contents into each file and read them all back. That means thousands of small reads for each comparison, and it would change what the program is given to rename. The platform layer already has `GetFileIdentity`, which returns the device, inode, size, last-write time and birth time, and `FileIdentity` has a defaulted `==`. A rename within one file system leaves all of those alone, so they fit a before-and-after comparison of this kind.

I therefore replace `Names` with `Files`, which maps each name to its identity. `GetFileIdentity` returns an optional, and I take `.value()` instead of storing the optional. If an entry cannot be examined, the call throws and the test fails. Storing an empty optional on both sides would let two failures compare as equal, which is the kind of silent pass I want to get rid of.

The new comparison is strictly stronger than the old one. Two equal maps have equal key sets, so whatever the name comparison caught is still caught. In the test with two runs, a file can be renamed twice and then renamed back twice, and its identity should survive all of it, so the stricter check applies there unchanged. The message that the first test streams on failure, with the delay and the number of pairs renamed back, stays as it is.

The second gap concerns the marks. The journal's format says that all `PAIR` lines of a run are synced before the first rename, while the `DONE` marks are written a few hundred at a time and not synced. Killing a process does not lose what it has already written to a file, so a kill alone never shows the state that a power cut can leave: files renamed, pairs recorded, and marks gone. In that state the undo has to decide from the disk whether each rename happened.

I can build that state from a real killed run. I wait until the journal holds a first `DONE`, kill the program, and parse only the text up to that mark plus three more characters. The parser then sees every pair line followed by an unfinished `DON`. By the documented rules, a last line cut short does not damage the journal, so the run should still be usable, and every pair in it should have the state `kUnknown`.

Suppose that `f0.jpg` has been renamed and `f2999.jpg` has not been reached. With the marks gone, the journal says the same about both. For `f0.jpg` the old name is gone and the new name holds the recorded file, so it is renamed back. For `f2999.jpg` the old name still holds its file, so it is passed over without being reported. The list of pairs left must therefore be empty, and the directory must match the earlier map. I also check that the directory differs from that map just after the kill, because otherwise the test could pass without any rename to take back.

The third gap is a file that appears between the crash and the undo. A camera import or another program can easily create `f0.jpg` again while the original sits under its numbered name. `PlanUndo` promises to rename a pair back only when nothing holds its old name. The right outcome is that both files stay where they are and the pair is reported, while all the other files go back.

For that case I choose a pair whose state is `kDone`, not just any pair. For an unmarked pair, an occupied old name could also mean that the rename never happened, and then the planner may pass over it without reporting it. A marked pair leaves no such doubt: its rename happened, so it has to appear among the pairs left. The newcomer holds three bytes, so it differs from the empty original in size as well as in inode.

The expected directory follows from the earlier map. The entry under the old name moves to the new name, and the old name gets the newcomer's identity, read before the undo runs. Comparing the whole map then pins down three things at once: the renamed file is untouched, the newcomer is not replaced, and the other files are back under their own names. I also check that exactly one pair is left and that it is the chosen one.

Timing needs some care, since neither new case can rely on the kill landing at a particular rename. Both wait for a mark in the journal, which the format guarantees once renames have been made and recorded. If the program finishes before the signal arrives, all the files are renamed and the journal is longer, but the expectations still hold. I do not assert that the run was interrupted, because a fast machine could make that untrue without anything being wrong.

All the tests need the same directory of empty files, so `MakeFiles` creates it and the two existing tests use it with their present counts. The two new cases share one more helper, which runs the numbering script, kills the program after the first mark and returns the journal text. The test with varied delays keeps its own start condition, because it wants to kill as soon as the journal exists, before any mark. `std::set` has no use left here, so `<map>` takes the place of its header, and `<algorithm>` comes in for `std::find_if`.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// The files of `dir` by name, each with what tells it from every other file.
+std::map<std::string, platform::FileIdentity> Files(const std::string& dir) {
+  std::map<std::string, platform::FileIdentity> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files.emplace(e.path().filename().string(),
+                  platform::GetFileIdentity(e.path().string()).value());
+  }
+  return files;
 }
 
 // Starts the program on `script` and kills it once `started` says the journal text shows the
@@ -63,14 +68,32 @@
   return plan.left;
 }
 
+// Makes `count` empty files in the directory "rename" of `prog`; returns that directory.
+std::string MakeFiles(const ProgramDir& prog, int count) {
+  const std::string work = prog.MakeDir("rename");
+  for (int i = 0; i < count; ++i) prog.Write("rename/f" + std::to_string(i) + ".jpg", "");
+  return work;
+}
+
+// Numbers the files of `work` and kills the program once the journal holds the mark of a rename
+// that happened; returns the journal's text.
+std::string KillAfterAMark(const ProgramDir& prog, const std::string& work) {
+  const std::string script = prog.Write(
+      "kill.bws", BwScript({"bw_scan_dir(" + work + ")", "bw_sel_all()", "bt_start($NUM_$OFN)"}));
+  const auto marked = [](const std::string& text) {
+    return text.find("DONE\t") != std::string::npos;
+  };
+  KillWhen(prog, script, marked, 0);
+  return platform::ReadWholeFile(prog.Slash() + tools::kJournalFileName).value_or("");
+}
+
 TEST(RenameKill, ARunKilledPartWayIsTakenBackExactly) {
   constexpr int kFiles = 3000;
   // Killed as soon as the journal is there, and a few moments into the renames.
   for (const int delay_us : {0, 3000, 20000}) {
     ProgramDir prog;
-    const std::string work = prog.MakeDir("rename");
-    for (int i = 0; i < kFiles; ++i) prog.Write("rename/f" + std::to_string(i) + ".jpg", "");
-    const std::set<std::string> before = Names(work);
+    const std::string work = MakeFiles(prog, kFiles);
+    const auto before = Files(work);
     const std::string script = prog.Write(
         "kill.bws", BwScript({"bw_scan_dir(" + work + ")", "bw_sel_all()", "bt_start($NUM_$OFN)"}));
     const std::string journal = prog.Slash() + tools::kJournalFileName;
@@ -89,16 +112,15 @@
     for (const tools::JournalPair& pair : plan.rename_back) {
       EXPECT_TRUE(platform::RenameWithinFileSystem(pair.new_path, pair.old_path));
     }
-    EXPECT_EQ(Names(work), before) << delay_us << " us, " << plan.rename_back.size() << " back";
+    EXPECT_EQ(Files(work), before) << delay_us << " us, " << plan.rename_back.size() << " back";
   }
 }
 
 TEST(RenameKill, TwoRunsTheSecondKilledPartWayAreBothTakenBack) {
   constexpr int kFiles = 2000;
   ProgramDir prog;
-  const std::string work = prog.MakeDir("rename");
-  for (int i = 0; i < kFiles; ++i) prog.Write("rename/f" + std::to_string(i) + ".jpg", "");
-  const std::set<std::string> before = Names(work);
+  const std::string work = MakeFiles(prog, kFiles);
+  const auto before = Files(work);
   const std::string start = "bt_start($NUM_$OFN)";
   const std::string script = prog.Write(
       "kill.bws",
@@ -123,7 +145,48 @@
     EXPECT_FALSE(fs::exists(left.pair.new_path)) << left.pair.new_path;
   }
   EXPECT_TRUE(TakeBack(journal, 0).empty());
-  EXPECT_EQ(Names(work), before);
+  EXPECT_EQ(Files(work), before);
+}
+
+TEST(RenameKill, ARunWhoseMarksAreLostIsTakenBackExactly) {
+  ProgramDir prog;
+  const std::string work = MakeFiles(prog, 3000);
+  const auto before = Files(work);
+  const std::string text = KillAfterAMark(prog, work);
+  EXPECT_NE(Files(work), before);
+  // Marks are not synced: a power cut may leave the first one cut short and none after it.
+  const std::size_t marks = text.find("DONE\t");
+  ASSERT_NE(marks, std::string::npos);
+  const tools::Journal journal = tools::ParseJournal(text.substr(0, marks + 3));
+  ASSERT_EQ(journal.runs.size(), 1u);
+  for (const tools::JournalPair& pair : journal.runs[0].pairs) {
+    EXPECT_EQ(pair.state, tools::PairState::kUnknown) << pair.new_path;
+  }
+  EXPECT_TRUE(TakeBack(journal, 0).empty());
+  EXPECT_EQ(Files(work), before);
+}
+
+TEST(RenameKill, AFileWhoseOldNameIsTakenAfterTheKillIsLeftAlone) {
+  ProgramDir prog;
+  const std::string work = MakeFiles(prog, 3000);
+  auto expected = Files(work);
+  const tools::Journal journal = tools::ParseJournal(KillAfterAMark(prog, work));
+  ASSERT_EQ(journal.runs.size(), 1u);
+  const std::vector<tools::JournalPair>& pairs = journal.runs[0].pairs;
+  const auto done = std::find_if(pairs.begin(), pairs.end(), [](const tools::JournalPair& pair) {
+    return pair.state == tools::PairState::kDone;
+  });
+  ASSERT_TRUE(done != pairs.end());
+  const std::string old_name = fs::path(done->old_path).filename().string();
+  const std::string new_name = fs::path(done->new_path).filename().string();
+  prog.Write("rename/" + old_name, "new");
+  // The renamed file keeps its new name and the newcomer the old one; the others are taken back.
+  expected[new_name] = expected.at(old_name);
+  expected[old_name] = platform::GetFileIdentity(work + old_name).value();
+  const std::vector<tools::LeftPair> left = TakeBack(journal, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().pair.new_path, done->new_path);
+  EXPECT_EQ(Files(work), expected);
 }
 
 }  // namespace
